When the stored data of a file that is also kept as a plain copy turns out damaged, the updater drops that one file and tells the player to restart. If more of these files are damaged, each restart repairs one and then fails on the next, so the player restarts once per damaged file. When one is found, the other files kept as plain copies should be checked too, and every damaged one dropped together, so that one restart can fetch them all. The failure may appear later because of the reading. If the launcher is closed meanwhile, nothing should be dropped or saved.

RepairAfterDamage with a non-null `bad` handles exactly one entry. It copies `bad->name`, logs it, removes it from `fswork_`, sets `buildVersion_` to 0 and saves what is left. That is correct for the entry it is given, but it treats the damage as a single accident. A bad sector or an interrupted copy of the install folder can easily hit several blocks, and nothing here looks at the others.

The caller is the step that restores plain copies. It calls RepairAfterDamage(fe) as soon as one read fails, and RepairAfterDamage never returns, because it ends by failing the update with the `kDamaged` text. The rest of the files therefore go unread in that run. The ordinary check at the start does not help either: it is CheckGameData(false), which compares sizes and markers and unpacks nothing. A block with an intact marker and spoiled contents passes it, and the player learns about the second bad file only after the first one has been repaired.

Take two entries flagged FE_EXTRACTED, `a.dll` and `b.dll`, both with spoiled contents and both with their plain copies missing. Today the first run drops `a.dll` and fails. The second run fetches `a.dll`, reaches `b.dll`, drops it and fails again, and only the third run can get through. With the new behaviour the first run reads `b.dll` while handling `a.dll`, drops both and saves once, so the second run can fetch both. If only `a.dll` is damaged, the list of names holds just `a.dll`, and the saved result is what it is today.

The obvious alternative is to call CheckConsistency with `deep` set, which already drops everything bad. I decide against it here because it unpacks the whole archive, which can be many gigabytes, before the player sees any message. The player can already ask for that pass through a repair. The files that cause the chain of restarts are those flagged FE_EXTRACTED, so reading only those removes the chain at a far smaller cost. Changing the caller to collect failures would also work, but dropping damaged entries is the job of RepairAfterDamage, and keeping the search there leaves its contract with the caller as it is.

The search uses GetFileData, which unpacks a block and checks it. By default a damaged block ends the process, because `errorsAreFatal_` is set, so the flag has to be off for the length of the search and then get its earlier value back. I want a small scope object for that and not two assignments. An allocation failure while unpacking raises an exception, and `fswork_` can live on into a retry of the update, so the flag must not stay cleared by accident. The buffer from each successful read is freed at once, so no more than one unpacked file is held at a time.

GetFileData needs open volumes, and OpenVolumes requires that all handles are closed. RepairAfterDamage already calls CloseVolumes first, so the search can open them read only and close them again before anything is removed or saved. If a volume cannot be opened, the search finds nothing more and `bad` alone is dropped, as today. Entries that are not valid have no block to read, so they are skipped.

Remove is fatal when the name is absent, so no name may be listed twice. `bad` goes into the list first, without being read again, and the loop skips the entry with the same name. Comparing names and not pointers keeps this safe even if someone passes a copy of the entry. Collecting names as strings also matters because Remove deletes the entries, `bad` included, so no pointer to them can be used during the removal.

The reading makes this function slower, and it runs with `csDisk_` held, which Stop also takes. The loop therefore looks at the stop request before each entry, so Stop waits for one file at most. After the search, EndIfStopped runs under the lock and before the first removal, which follows the rule that no write starts after a stop. The consequence is that closing the launcher at that moment leaves the damaged entry in the list. The next start probably meets it again, since its plain copy is still not restored.

Tests should damage the contents of two extracted entries, leaving their markers intact, and expect both to be gone from the saved list after one failure, with build version 0. A third, sound extracted entry must remain, and so must a damaged entry without FE_EXTRACTED, because the search does not read it. One more case should raise the stop request before the call and check that the saved list is unchanged. It is also worth checking that `errorsAreFatal_` has its former value afterwards.

@@ -1,16 +1,56 @@
 // After the files are in: compact the work archive when its holes have
 // grown, and check every block's marker before the game may start. At the
 // start: check what is installed, cheaply, or every byte when the player
-// asks for a repair.
+// asks for a repair. When the block of a plain copy proves damaged: drop it
+// together with the others like it, so that one restart fetches them all.
 #include "BuildSettings.h"
 #include "Updater.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 // Holes at this share of the stored bytes make compaction worth a full pass.
 constexpr float kRebuildFragmentation = 0.3f;
 const char kDamaged[] = "Game data is damaged, please restart launcher to repair damaged files";
+
+// While it lives, a damaged block is a failed read and not the end of the
+// process.
+class NonFatalReads {
+ public:
+  explicit NonFatalReads(r3dFileSystem& fs) : fs_(fs), before_(fs.errorsAreFatal_) {
+    fs_.errorsAreFatal_ = false;
+  }
+  ~NonFatalReads() { fs_.errorsAreFatal_ = before_; }
+  NonFatalReads(const NonFatalReads&) = delete;
+  NonFatalReads& operator=(const NonFatalReads&) = delete;
+
+ private:
+  r3dFileSystem& fs_;
+  const bool before_;
+};
+
+// The name of `bad`, then of every other file kept as a plain copy whose
+// block does not unpack to what the list says. The volumes must be closed
+// and are closed again after; a stop cuts the search short.
+std::vector<std::string> FindDamagedCopies(r3dFileSystem& fs, const r3dFileEntry* bad) {
+  std::vector<std::string> damaged;
+  damaged.push_back(bad->name);
+  const NonFatalReads nonFatal(fs);
+  if (fs.OpenVolumes(true, false)) {
+    for (int i = 0; i < fs.GetNumFiles() && !r3dStopRequested(); ++i) {
+      const r3dFileEntry* fe = fs.GetFileEntry(i);
+      if (!(fe->flags & FE_EXTRACTED) || !fe->IsValid()) continue;
+      if (damaged.front() == fe->name) continue;
+      uint8_t* data = nullptr;
+      uint32_t size = 0;
+      if (!fs.GetFileData(fe, &data, &size)) damaged.push_back(fe->name);
+      delete[] data;
+    }
+  }
+  fs.CloseVolumes();
+  return damaged;
+}
 }  // namespace
 
 void CUpdater::OptimizeGameData() {
@@ -30,10 +70,15 @@
     std::lock_guard<std::recursive_mutex> disk(csDisk_);
     fswork_.CloseVolumes();
     if (bad) {
-      // Dropped and the build forgotten: the next start fetches it again.
-      const std::string name = bad->name;
-      r3dLogWrite("dropping damaged %s\n", name.c_str());
-      fswork_.Remove(name.c_str());
+      // Where one block went bad, others may have: all that are found are
+      // dropped and the build forgotten, so the next start fetches them again.
+      const std::vector<std::string> damaged = FindDamagedCopies(fswork_, bad);
+      // The search takes time, and nothing is written after a stop.
+      EndIfStopped();
+      for (const std::string& name : damaged) {
+        r3dLogWrite("dropping damaged %s\n", name.c_str());
+        fswork_.Remove(name.c_str());
+      }
       fswork_.buildVersion_ = 0;
       if (fswork_.IsValid())
         fswork_.SaveFileList();
